The "File extention" field in the Open With viewer takes its text literally. If a user types "csv" instead of ".csv", the temporary file is called "tempcsv". It then has no suffix, so the receiving program or the desktop cannot tell its type from the name. Stray blanks or a trailing dot also end up in the name.

An extension typed with or without its dot should give the same file. Dots and blanks around it should be ignored, and text made of nothing else should count as no extension. The field should show the tidied extension once editing finishes, and a hint should say that the dot is optional.

The extension field is a free text field, and btnExeClick reads it with edtExt->text() and appends the result directly to "/temp". This is right only if the text already starts with a dot and has nothing stray around it. A type picked from the list meets that condition, because TFileType documents its Extension as the first suffix with the dot. A person typing into the field has no such guarantee, and nothing tells them that the dot is expected.

Take "csv" as the input, with the program field filled and the mode "system". The present lines build the temp folder plus "/tempcsv", a name with no suffix at all. The comment in that branch already says what a missing suffix means for an empty extension: the type rests on the file's content. Comma-separated text has little in its content to set it apart from plain text, so the desktop probably opens a text editor instead of a spreadsheet. With the new lines the same input gives "/temp.csv", exactly as ".csv" does.

The "select" branch has the same weakness, since it also appends ext as it stands. There the program is chosen by the user, so the right one starts, but it receives a path ending in "tempcsv". Many programs choose their import filter by suffix, so the file may be refused or read in the wrong way. Both branches use the one local variable ext, so correcting that variable covers both modes.

The other bad inputs come from the same cause. "png." gives "temppng." today, and ".png " gives "temp.png " with a blank at the end, which is no longer the suffix the user meant. A single "." is not empty, so in "select" mode it misses the ".tmp" fallback and yields "temp.". Text of blanks alone misses the fallback in the same way. The user has named no extension in these last two cases, so they should behave like an empty field.

I want one rule that covers all of these: strip dots and blanks from both ends, return an empty string if nothing remains, and otherwise put one dot in front. Merely prepending a dot when it is absent would repair "csv" but leave "png." and "." wrong. Calling trimmed() alone would do nothing for the missing dot. Working inwards from both ends also keeps inner dots, so "tar.gz" becomes ".tar.gz" and a compound suffix survives.

The rule belongs in a small function in the anonymous namespace, next to the other local helpers, because it needs only the text and no state of the form. It also needs no declaration in the header. I considered a validator or an input mask on the field, but a validator that refuses "csv" would make the user fix something the program can understand by itself. Raising an error on Open has the same drawback, since the intended extension is clear in each of these cases.

The user should also see which extension is going to be used. I connect editingFinished on edtExt and write the tidied text back, so "csv" turns into ".csv" on Enter or when the field loses focus. I avoid textChanged for this, because rewriting the text on every keystroke would remove a dot the moment it is typed and make ".tar.gz" awkward to enter. The handler sets the text only when it differs, so a field that is already tidy keeps its cursor and undo history.

That handler cannot be the only place where the rule runs. Text set by code does not emit editingFinished, and on some platforms a click on a button does not take focus from the line edit. So btnExeClick applies the rule again to whatever the field holds. The rule gives the same answer when applied to its own result, so running it twice is harmless. A tooltip on the field says that the dot is optional, which makes the accepted input discoverable.

Existing uses keep their results. ".png" comes back as ".png", and an empty field still gives "temp" in "system" mode and "temp.tmp" in "select" mode, because the expressions that build fileName stay as they are. A doubled leading dot such as "..png" does change: it gives "temp..png" today and will give "temp.png". I consider that a typing slip, and the single dot is what was meant.

A test can fill the extension field, click Open and compare TempFile() with the expected path. It should pin that "csv", ".csv" and " csv. " all end in "/temp.csv", and that "tar.gz" ends in "/temp.tar.gz". It should also check "." in both modes, expecting "/temp.tmp" under "select" and "/temp" under "system". A separate case can type "csv", press Enter and expect the field to read ".csv".

@@ -5,7 +5,8 @@
  * type sets the extension and "system" mode; editing the program field sets "select" mode;
  * btnExeClick writes the file and starts the program. Every written path is kept in FTempFiles and
  * removed when the window hides, on Clear, on destruction and on application quit. The listed file
- * types are shared by every instance through a function-local static.
+ * types are shared by every instance through a function-local static. The extension may be typed
+ * with or without its dot: NormalizedExtension gives the form that the file name takes.
  */
 #include "viewers/UExtDBViewForm.h"
 
@@ -57,6 +58,22 @@
   return field;
 }
 
+// Dots and blanks at either end of a typed extension say nothing about the
+// file type.
+bool IsExtensionPadding(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+// The extension as the file name takes it, with one leading dot: "png",
+// " .png " and "png." all give ".png", and "tar.gz" gives ".tar.gz". Empty
+// when the text holds nothing but dots and blanks.
+QString NormalizedExtension(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsExtensionPadding(text.at(first))) ++first;
+  while (last > first && IsExtensionPadding(text.at(last - 1))) --last;
+  if (first == last) return {};
+  return QLatin1Char('.') + text.mid(first, last - first);
+}
+
 // Starts a program without a shell; the answer is not reported to the user,
 // only logged.
 void StartDetached(const QString& program, const QStringList& arguments) {
@@ -72,6 +89,7 @@
   auto* form = new QFormLayout;
   edtExt = new QLineEdit(top);
   edtExt->setObjectName(QStringLiteral("edtExt"));
+  edtExt->setToolTip(QStringLiteral("The extension of the temporary file, with or without the leading dot"));
   // Both fields are read-only, so their text changes only through the browse dialogs or code.
   deTempFolder = BrowseOnlyField(top, QStringLiteral("deTempFolder"), QStyle::SP_DirOpenIcon,
                                  QStringLiteral("Select a directory"));
@@ -112,6 +130,13 @@
   connect(btnGet, &QPushButton::clicked, this, &TExtDBViewForm::btnGetClick);
   connect(btnExe, &QPushButton::clicked, this, &TExtDBViewForm::btnExeClick);
   connect(btnClear, &QPushButton::clicked, this, &TExtDBViewForm::btnClearClick);
+  // Shows the extension that Open will use once the user is done typing. Doing this on every
+  // keystroke would take away a dot as soon as it is typed.
+  connect(edtExt, &QLineEdit::editingFinished, this, [this] {
+    const QString ext = NormalizedExtension(edtExt->text());
+    // Setting an equal text would still move the cursor and drop the undo history.
+    if (ext != edtExt->text()) edtExt->setText(ext);
+  });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TExtDBViewForm::ListBox1DblClick);
   // textChanged fires for setText too. This is why ListBox1DblClick sets FLaunchMode only after
   // filling feProgram, which has already switched the mode to "select".
@@ -238,15 +263,17 @@
 void TExtDBViewForm::btnExeClick() {
   // Both modes need text in the program field.
   if (feProgram->text().isEmpty()) return;
-  const QString ext = edtExt->text();
+  // The field may still hold the text as typed: setText does not emit editingFinished, and a
+  // button does not take the focus on every platform.
+  const QString ext = NormalizedExtension(edtExt->text());
   if (FLaunchMode == QLatin1String("system")) {
-    // With ext ".png" the file is <folder>/temp.png. An empty ext gives "temp" with no suffix, and
-    // its type then rests on the file's content.
+    // With "png" or ".png" in the field the file is <folder>/temp.png. An empty ext gives "temp"
+    // with no suffix, and its type then rests on the file's content.
     const QString fileName = FTempFolder + QStringLiteral("/temp") + ext;
     WriteTempFile(fileName);
     OpenWithDefaultApplication(fileName);
   } else if (FLaunchMode == QLatin1String("select")) {
-    // Here an empty extension falls back to ".tmp".
+    // Here an empty extension falls back to ".tmp", and so does a field of only dots and blanks.
     const QString fileName =
         FTempFolder + (ext.isEmpty() ? QStringLiteral("/temp.tmp") : QStringLiteral("/temp") + ext);
     WriteTempFile(fileName);
